Text converted from a narrow character set to UTF-8 can lose its last character. Sets with combining marks, such as CP1258 and CP1255, let iconv hold back a base letter until it knows whether a mark follows, and a letter still held when the input ends is never written. If an invalid byte follows such a letter, U+FFFD also lands before the letter instead of after it. Converted text should keep that last letter and its original order. Results in the UTF-8 to narrow direction should stay as they are.

The defect is in how `charsetToUtf8` ends. It runs `converter.convert` until the input is used up, appends `kReplacementUtf8` wherever iconv stops, and returns `out`. It never calls `converter.finish(out)`, although `utf8ToCharset` does so just before its own return. The difference looks harmless, because the comment on `finish` speaks only of the initial shift state, and UTF-8 output has no shift state.

iconv uses that final call for a second purpose, however. Some sets store an accented letter as a base letter followed by a combining mark, and iconv prefers to produce the composed character. When it reads the base letter, it cannot yet know whether a mark follows, so it counts the byte as consumed and keeps the letter in its own state. The letter comes out with the next input, or when iconv is called with a null input pointer, which is what `finish` does.

CP1258 shows the loss. For the two bytes "ta", `convert` consumes both and returns 0, but the "a" is still inside the descriptor. The loop condition sees no error, the function returns "t", and closing the descriptor discards the "a". With a final `finish`, the result is "ta". Nothing signals the loss, since iconv reports success.

The same held letter also causes an ordering problem. Take the CP1258 bytes for "a", then 0x8E, which that set does not define, then "!". iconv takes the "a", holds it, and stops at 0x8E with EILSEQ. The present loop appends U+FFFD straight to `out`, and the "a" appears only when the "!" is converted. The result is U+FFFD, "a", "!", whereas it should be "a", U+FFFD, "!". Calling `finish` only at the end would leave this case wrong, so the substitution needs attention as well.

The obvious remedy for the second case is to call `finish` before each U+FFFD. I decide against it because it also returns the descriptor to the initial shift state. In a stateful set such as ISO-2022-JP, a bad byte in the middle of a double-byte run would then make the following bytes read as ASCII. Today the shift state survives a bad byte, and I want to keep that.

`utf8ToCharset` already suggests a better way: it sends its '?' through the converter, so that the mark follows everything before it and respects the state. The decoder cannot be given U+FFFD as input, because a narrow set has no bytes for it. It can be given the byte of '?', though. That is not a combining mark, so iconv has to release the held letter first and then write the decoded character. I then take that last character off the output and append U+FFFD in its place.

For the example, the "a" is held, the '?' turns the output into "a?", the "?" is taken off, and U+FFFD is appended. The "!" then follows in its proper place. Once the letter has been released, a combining mark that comes after the bad byte can no longer attach to the letter before it. That is right, because the two are not adjacent in the source text.

Two details keep this step safe. In a double-byte shift state, or in a set with wider code units, a lone '?' byte is only part of a character, and iconv leaves it unconsumed. The step therefore removes something only when the '?' was consumed and the output actually grew; otherwise it just appends U+FFFD, as happens today. Also, the byte need not decode to '?': in an EBCDIC set it is a control character. So I remove the last UTF-8 character, whatever it is, by stepping back over continuation bytes to the lead byte.

That backward step needs the same test that `utf8CharacterLength` applies going forward, namely whether the top two bits of a byte are 10. I give the test a name and use it in both places, so that the mask is not written twice. The result of `utf8CharacterLength` does not change.

The two public functions carry nearly the same loop, and the missing `finish` is what happens when such loops drift apart. I move the loop into one function that always finishes the output. It takes the two things that really differ: how the substitute is written, and how many bytes of a bad sequence to pass over. Both are plain function pointers, since neither needs any captured state and a template would gain nothing here. Repairing only `charsetToUtf8` would be shorter, but it would leave two copies of an ending that is easy to get wrong.

For `utf8ToCharset` nothing should change in the result. It still writes '?' through the converter, passes over the whole malformed or unrepresentable character, treats an incomplete sequence at the end as one character, and finishes the output. For `charsetToUtf8`, a bad sequence is still passed over one byte at a time, and an incomplete one at the end still gives a single U+FFFD. An unknown set still returns the input, because the check on `converter.valid()` stays ahead of the shared loop.

For sets where iconv holds nothing back, the extra steps have no visible effect. In a plain single-byte set the '?' is written and removed again, and the final `finish` writes nothing to UTF-8. The cost is one more short iconv call for each bad sequence and one for each text, which is small beside opening the descriptor on every call.

The callers need no change. The narrow text helpers pass the locale's set to `charsetToUtf8` and hand the result on as UTF-8, so they simply receive the missing letter. They skip the conversion when the locale is taken as UTF-8, which is probably why the loss is easy to overlook: it needs a locale with a set such as CP1255. The comments on `convert` and `finish` should mention the held character, as that is the fact the present code misses.

A test should pin the CP1258 cases: "ta" must come back whole, and "a", 0x8E, "!" must give "a", U+FFFD, "!". A letter followed by its mark at the very end, such as "a" and 0xEC, should give the single composed "á", which shows that finishing does not split a pair. An ISO-2022-JP text with a bad byte inside a double-byte run would guard the decision not to reset the shift state. The present expectations for '?' and U+FFFD in other sets should hold as they stand.

@@ -18,6 +18,7 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kQuestionMark = "?";
 
 // Owns one iconv descriptor.
 class Converter {
@@ -36,7 +37,8 @@
 
     // Converts as much of `in` as it can into `out` and advances `in` past it. Returns 0 when all
     // of `in` is converted, else the errno that stopped it: EILSEQ (a sequence it cannot take) or
-    // EINVAL (an incomplete sequence at the end).
+    // EINVAL (an incomplete sequence at the end). For sets with combining marks iconv may hold back
+    // the last character it took, until the next input or finish() shows that no mark follows.
     int convert(std::string_view& in, std::string& out) {
         char buffer[1024];
         // iconv's prototype wants a mutable pointer for input it only reads.
@@ -53,7 +55,8 @@
         return error;
     }
 
-    // Ends the output in the set's initial shift state, as stateful sets require.
+    // Ends the output: writes the character that iconv still holds back, if any, and returns to the
+    // set's initial shift state, as stateful sets require.
     void finish(std::string& out) {
         char buffer[64];
         char* outPtr = buffer;
@@ -66,17 +69,67 @@
     iconv_t handle_;
 };
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of the malformed or unrepresentable UTF-8 character at the start of `text`: its lead byte
 // and the continuation bytes that follow it, up to the length the lead byte announces.
 std::size_t utf8CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t length = 1;
-    while (length < announced && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (length < announced && length < text.size() && isContinuationByte(text[length])) {
         ++length;
     }
     return length;
+}
+
+// Takes the last character off UTF-8 text.
+void removeLastUtf8Character(std::string& text) {
+    while (!text.empty() && isContinuationByte(text.back())) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Writes '?' in the set that `encoder` converts to. It goes through the converter, so a stateful
+// set gets it in the right shift state.
+void appendQuestionMark(Converter& encoder, std::string& out) {
+    std::string_view mark = kQuestionMark;
+    encoder.convert(mark, out);
+}
+
+// Writes U+FFFD to the UTF-8 output of `decoder`, after any character that iconv holds back. A '?'
+// sent through the converter releases that character and is then replaced; finish() would release
+// it too, but would also lose the shift state that the rest of the text depends on.
+void appendReplacement(Converter& decoder, std::string& out) {
+    const std::size_t sizeBefore = out.size();
+    std::string_view mark = kQuestionMark;
+    decoder.convert(mark, out);
+    // The '?' is not taken where it is only a part of a wider character.
+    if (mark.empty() && out.size() > sizeBefore) {
+        removeLastUtf8Character(out);
+    }
+    out.append(kReplacementUtf8);
+}
+
+// Converts all of `text`. Where a sequence stops the converter, `appendSubstitute` writes what
+// stands for it and `invalidLength` gives the bytes to pass over at the start of the rest.
+std::string convertAll(Converter& converter, std::string_view text,
+                       void (*appendSubstitute)(Converter&, std::string&),
+                       std::size_t (*invalidLength)(std::string_view)) {
+    std::string out;
+    for (int error = converter.convert(text, out); error != 0 && !text.empty();
+         error = converter.convert(text, out)) {
+        appendSubstitute(converter, out);
+        // An incomplete sequence at the end is one character, not one per byte.
+        text.remove_prefix(error == EINVAL ? text.size() : invalidLength(text));
+    }
+    converter.finish(out);
+    return out;
 }
 
 std::string normalizedName(const std::string& charset) {
@@ -116,17 +169,7 @@
     if (!converter.valid()) {
         return utf8;
     }
-    std::string out;
-    std::string_view rest = utf8;
-    for (int error = converter.convert(rest, out); error != 0 && !rest.empty();
-         error = converter.convert(rest, out)) {
-        // Through the converter, so a stateful set writes the '?' in the right shift state.
-        std::string_view substitute = "?";
-        converter.convert(substitute, out);
-        rest.remove_prefix(error == EINVAL ? rest.size() : utf8CharacterLength(rest));
-    }
-    converter.finish(out);
-    return out;
+    return convertAll(converter, utf8, appendQuestionMark, utf8CharacterLength);
 }
 
 std::string charsetToUtf8(const std::string& text, const std::string& charset) {
@@ -134,15 +177,9 @@
     if (!converter.valid()) {
         return text;
     }
-    std::string out;
-    std::string_view rest = text;
-    for (int error = converter.convert(rest, out); error != 0 && !rest.empty();
-         error = converter.convert(rest, out)) {
-        out.append(kReplacementUtf8);
-        // An incomplete sequence at the end is one character, not one per byte.
-        rest.remove_prefix(error == EINVAL ? rest.size() : 1);
-    }
-    return out;
+    // The length of a malformed sequence depends on the set, so pass over one byte at a time.
+    const auto oneByte = [](std::string_view) -> std::size_t { return 1; };
+    return convertAll(converter, text, appendReplacement, oneByte);
 }
 
 }  // namespace Korbex
